The information report tests are hard to diagnose when the setup around them goes wrong. A fixture that ffmpeg cannot make fails without its name or arguments. A value that ffprobe leaves out silently becomes 0 and shows up later as a confusing report mismatch. In the tests that loop over several files, most failures do not say which file was open, and nothing confirms that the text and noise files were written at all. Setup failures should stop the test at their cause and name the file and the facts concerned. Tests that pass today must still pass.

These tests depend on two outside programs before the reader under test does any work. ffmpeg makes the media file and ffprobe describes it, and the report is then compared with that description. When either program lets the test down, the failure should say so. At present it mostly looks like a fault in the reader.

The first weak point is fixture creation. makeMedia returns an empty string on failure, and the tests check this with a bare ASSERT_FALSE(path.empty()). The resulting message says only that the path is empty. It names neither the file nor the arguments, although an unsupported encoder is the most likely cause and the arguments are exactly what I would need to try by hand.

ReaderSwitch and FacadeInfo are worse, because each makes two files and checks them with a single condition such as avi.empty() || mp3.empty(). When that fails, I cannot tell whether the picture file or the sound file is the one that is missing. I want one assertion per file, placed directly after the file is made, so that the second file is not even attempted once the first has failed.

The second weak point is probe. It turns text into numbers with std::atoi and std::atof, and both give 0 for an empty text. The present comment says openly that a value left out becomes 0 instead of an error. That leniency is right for a stream that does not exist, since a sound file has no width. It is wrong for a value that the test goes on to compare.

Take an MP4 with picture and sound for which ffprobe fails completely, so that every value is absent. Under the present lines width, height, rate, duration, sampleRate and channels are all 0, while bitRate takes the requested 64000. The test carries on and compares the report with a text built from those zeros, so the failure looks as if the reader had invented a size. With the new lines f.missing holds six entries, one for each of those zeros, starting with video width: absent, and the test stops before MediaInfo opens the file.

A missing rate is a special case for AVI files. Their expected time is probably the frame count divided by the rate, so an absent r_frame_rate means a division by zero, and converting the result to int is undefined. Stopping before that point is therefore more than a matter of wording, because it keeps the test from computing an expectation out of nothing.

probe cannot simply reject every zero, so it has to be told what the test needs. I give it a small Needs value with three flags: video, audio and frameCount. The frame count is separate because only the AVI test has to rely on nb_frames, while other containers often carry no such number. The stream test passes its own video and audio flags, so the mp3 case does not complain about an absent width. Its sample rate and channel count are still required.

The rule for a usable value is that it is above zero. Sizes, rates, counts and lengths all satisfy this in a real file, and the rule catches an absent text and an unreadable one such as N/A in the same way. I write the test as !(number > 0), so a NaN from a malformed fraction is caught too. I considered a strict parser that refuses trailing characters, but it would impose a format on ffprobe's output that these tests have never asked for.

Two fallbacks have to survive. The duration still comes from the container when the video stream has none, and only the final text is judged. The audio bit rate still falls back to the rate given to ffmpeg when ffprobe has none, so an absent bit_rate is not a failure where a positive rate was requested. A bit_rate that is present but unreadable is noted. The converter test passes 0 as its fallback and does not need audio, so nothing is noted there either.

I collect the problems in the Facts object instead of raising a failure inside probe. A fatal assertion inside a helper would leave only the helper, and this helper returns a value, which the fatal macros do not allow. A nonfatal failure would let the test run on into the misleading comparison. With a collected text, each test makes one assertion and lists everything that is missing at once.

The opening step also deserves a better message. After a refusal the reader has a text of its own; the refused files in NoMediaReport are expected to give a line ending in is not a media file. The AVI, stream and converter tests, and the facade loop, can therefore add GetInfoText() to the failed assertion. I pass it through spelled so that its control characters are readable. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call.

In NoMediaReport one MediaInfo serves both files, but only the first two expectations in the loop print the path. A wrong frame count would not say whether the letter or the noise caused it. SCOPED_TRACE(path) attaches the path to every failure in that iteration, and the same line suits the loop in FacadeInfo. Also, writeFile returns nothing, so a failed write goes unnoticed, and OpenInfo may then refuse a file that is not there. Comparing fileSize(path) with bytes.size() closes that hole: for the noise file it must be 6000, and a missing file gives -1.

In FacadeInfo, ASSERT_TRUE(engine && engine->Initialize()) also merges two causes. A null engine means that the entry point failed, while a false Initialize means that the engine could not start. Two assertions in the same order keep them apart, and the null check still comes first, so Initialize is never called on a null pointer.

The tests themselves pin down the result, since no expectation about the reader is relaxed. Every fact now required is one that a passing comparison already needs to be positive, or, in the case of the AVI duration, one that the container itself should give. For the pcm case the frame count of 50 and the rate of 25 go through unchanged, and missing stays empty. The argument lists move into named variables only so that the same list can be handed to ffmpeg and printed in the message, which leaves the media files as they are.

@@ -33,34 +33,65 @@
     return text;
 }
 
-// Everything starts at zero.
+// The message for a file that makeMedia could not make: its name and the arguments, each in
+// quotes, so that the command can be tried by hand.
+std::string notMade(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "ffmpeg made no " + name + " from:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Every number starts at zero and every text empty.
 struct Facts {
     int width = 0, height = 0, frames = 0, sampleRate = 0, channels = 0;
     double rate = 0, duration = 0, bitRate = 0;
     std::string handler;
+    // One line for each needed value that ffprobe did not give as a number above zero.
+    std::string missing;
 };
 
-// What ffprobe says; the bit rate given to ffmpeg stands in where it has none.
-Facts probe(const std::string& path, double requestedBitRate) {
+// The values that a test goes on to use. A stream that the file does not have gives none, and
+// many containers store no frame count. The duration is always needed.
+struct Needs {
+    bool video, audio, frameCount;
+};
+
+// What ffprobe says; the bit rate given to ffmpeg stands in where it has none. The caller must
+// look at missing before it uses the numbers.
+Facts probe(const std::string& path, double requestedBitRate, const Needs& needs) {
     const ProbedFacts p(path);
     Facts f;
-    // atoi gives 0 for an empty text, so a value that ffprobe leaves out becomes 0 instead of an
-    // error.
-    f.width = std::atoi(p.value("video", "width").c_str());
-    f.height = std::atoi(p.value("video", "height").c_str());
+    // Hands the number on. Sizes, rates, counts and lengths are above zero in a real file, so a
+    // needed one that is not is noted with the text it came from. The negated form catches a NaN.
+    const auto check = [&f](bool needed, const std::string& name, const std::string& text,
+                            double number) {
+        if (needed && !(number > 0))
+            f.missing += "\n  " + name + ": " + (text.empty() ? "absent" : "\"" + text + "\"");
+        return number;
+    };
+    // atoi gives 0 for an empty text, so a value that ffprobe leaves out becomes 0, which check
+    // notes where the value is needed.
+    const auto count = [&](bool needed, const std::string& kind, const std::string& key) {
+        const std::string text = p.value(kind, key);
+        return int(check(needed, kind + " " + key, text, std::atoi(text.c_str())));
+    };
+    f.width = count(needs.video, "video", "width");
+    f.height = count(needs.video, "video", "height");
     // ffprobe writes the rate as a fraction. Plain atof would stop at the slash and read
     // 30000/1001 as 30000.
-    f.rate = ratio(p.value("video", "r_frame_rate"));
-    f.frames = std::atoi(p.value("video", "nb_frames").c_str());
+    const std::string rate = p.value("video", "r_frame_rate");
+    f.rate = check(needs.video, "video r_frame_rate", rate, ratio(rate));
+    f.frames = count(needs.frameCount, "video", "nb_frames");
     std::string duration = p.value("video", "duration");
     // Some containers carry no duration for the video stream, and a sound file has no such stream,
     // so the length of the whole file is used.
     if (duration.empty()) duration = p.value("format", "duration");
-    f.duration = std::atof(duration.c_str());
-    f.sampleRate = std::atoi(p.value("audio", "sample_rate").c_str());
-    f.channels = std::atoi(p.value("audio", "channels").c_str());
+    f.duration = check(true, "duration", duration, std::atof(duration.c_str()));
+    f.sampleRate = count(needs.audio, "audio", "sample_rate");
+    f.channels = count(needs.audio, "audio", "channels");
     const std::string bitRate = p.value("audio", "bit_rate");
-    f.bitRate = bitRate.empty() ? requestedBitRate : std::atof(bitRate.c_str());
+    f.bitRate = check(needs.audio, "audio bit_rate", bitRate,
+                      bitRate.empty() ? requestedBitRate : std::atof(bitRate.c_str()));
     f.handler = p.value("video", "codec_tag_string");
     return f;
 }
@@ -130,9 +161,13 @@
 TEST_P(AviReport, EveryLineAsTheReportGivesIt) {
     const AviCase& c = GetParam();
     TempDir dir;
-    const std::string path = makeMedia(dir, std::string(c.label) + ".avi", c.args);
-    ASSERT_FALSE(path.empty());
-    const Facts f = probe(path, c.bitRate);
+    const std::string name = std::string(c.label) + ".avi";
+    const std::string path = makeMedia(dir, name, c.args);
+    ASSERT_FALSE(path.empty()) << notMade(name, c.args);
+    const Facts f = probe(path, c.bitRate, Needs{true, c.audio != AviAudio::kNone, true});
+    // The expected time divides by the rate, so the test must not go on without it.
+    ASSERT_TRUE(f.missing.empty())
+        << "ffprobe gives no number above zero in " << path << " for:" << f.missing;
     // ffprobe's rates: PCM exact, MP3 from the stream's size over its length.
     if (c.audio != AviAudio::kNone) {
         // Two per cent of room: a request for 64000 accepts 62720 to 65280. This confirms that the
@@ -146,7 +181,7 @@
     }
 
     morvane::MediaInfo info;
-    ASSERT_TRUE(info.OpenInfo(path.c_str()));
+    ASSERT_TRUE(info.OpenInfo(path.c_str())) << spelled(info.GetInfoText());
     // Both sides go through spelled, so the comparison and the failure message use the same form
     // of the text.
     EXPECT_EQ(spelled(info.GetInfoText()), spelled(aviExpected(c, f)));
@@ -243,11 +278,14 @@
     const StreamCase& c = GetParam();
     TempDir dir;
     const std::string path = makeMedia(dir, c.file, c.args);
-    ASSERT_FALSE(path.empty());
-    const Facts f = probe(path, c.bitRate);
+    ASSERT_FALSE(path.empty()) << notMade(c.file, c.args);
+    // The frame count is worked out from the duration, so ffprobe need not give one.
+    const Facts f = probe(path, c.bitRate, Needs{c.video, c.audio, false});
+    ASSERT_TRUE(f.missing.empty())
+        << "ffprobe gives no number above zero in " << path << " for:" << f.missing;
 
     morvane::MediaInfo info;
-    ASSERT_TRUE(info.OpenInfo(path.c_str()));
+    ASSERT_TRUE(info.OpenInfo(path.c_str())) << spelled(info.GetInfoText());
     EXPECT_EQ(spelled(info.GetInfoText()), spelled(streamExpected(c, f)));
     // A sound file has a length but no pictures, so its count must be 0 while its seconds are
     // still reported.
@@ -315,8 +353,12 @@
     // it.
     morvane::MediaInfo info;
     for (const auto& [path, bytes] : files) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path);
         writeFile(path, bytes);
-        EXPECT_FALSE(info.OpenInfo(path.c_str())) << path;
+        // A file that was never written would be refused too, but for the wrong reason.
+        ASSERT_EQ(fileSize(path), static_cast<long long>(bytes.size())) << "not fully written";
+        EXPECT_FALSE(info.OpenInfo(path.c_str()));
         EXPECT_EQ(std::string(info.GetInfoText()), path + " is not a media file\r\n");
         EXPECT_EQ(info.GetFrameCount(), 0);
         EXPECT_EQ(info.GetFrameWidth(), 0);
@@ -330,9 +372,12 @@
 // A reader's facts go when the next file opens in the other reader.
 TEST(ReaderSwitch, TheReportAndNumbersFollowTheLastOpenedFile) {
     TempDir dir;
-    const std::string avi = makeMedia(dir, "a.avi", kPicture + Args{"-c:v", "mjpeg"});
-    const std::string mp3 = makeMedia(dir, "a.mp3", kSound + Args{"-c:a", "libmp3lame"});
-    ASSERT_FALSE(avi.empty() || mp3.empty());
+    const Args aviArgs = kPicture + Args{"-c:v", "mjpeg"};
+    const std::string avi = makeMedia(dir, "a.avi", aviArgs);
+    ASSERT_FALSE(avi.empty()) << notMade("a.avi", aviArgs);
+    const Args mp3Args = kSound + Args{"-c:a", "libmp3lame"};
+    const std::string mp3 = makeMedia(dir, "a.mp3", mp3Args);
+    ASSERT_FALSE(mp3.empty()) << notMade("a.mp3", mp3Args);
     // The same object opens three files with no CloseInfo between them, so each opening has to
     // clear what the other reader left.
     morvane::MediaInfo info;
@@ -352,19 +397,26 @@
 // The engine facade hands the information operations to its player object.
 TEST(FacadeInfo, TheFacadeGivesTheSameReportAndNumbers) {
     TempDir dir;
-    const std::string avi = makeMedia(dir, "a.avi", kPicture + Args{"-c:v", "mjpeg"});
-    const std::string mp4 = makeMedia(dir, "a.mp4", kPicture + kSound + Args{"-c:v", "libx264"});
-    ASSERT_FALSE(avi.empty() || mp4.empty());
+    const Args aviArgs = kPicture + Args{"-c:v", "mjpeg"};
+    const std::string avi = makeMedia(dir, "a.avi", aviArgs);
+    ASSERT_FALSE(avi.empty()) << notMade("a.avi", aviArgs);
+    const Args mp4Args = kPicture + kSound + Args{"-c:v", "libx264"};
+    const std::string mp4 = makeMedia(dir, "a.mp4", mp4Args);
+    ASSERT_FALSE(mp4.empty()) << notMade("a.mp4", mp4Args);
     MorvaneEngine* engine = NEW_MORVANE();  // Release frees it
-    // The null test comes first, so Initialize is not called on a missing engine.
-    ASSERT_TRUE(engine && engine->Initialize());
+    // The null test comes first, so Initialize is not called on a missing engine. The two are
+    // apart so that a failure tells a missing engine from one that does not start.
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->Initialize());
     // A reader used directly beside the engine, whose text serves as the expected one.
     morvane::MediaInfo direct;
     // An AVI and an MP4 file take the two readers in turn. Both come from kPicture, so the same
     // four numbers hold for each.
     for (const std::string& path : {avi, mp4}) {
-        ASSERT_TRUE(engine->OpenInfo(path.c_str()));
-        ASSERT_TRUE(direct.OpenInfo(path.c_str()));
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(engine->OpenInfo(path.c_str())) << spelled(engine->GetInfoText());
+        ASSERT_TRUE(direct.OpenInfo(path.c_str())) << spelled(direct.GetInfoText());
         EXPECT_STREQ(engine->GetInfoText(), direct.GetInfoText());
         EXPECT_EQ(engine->GetFrameCount(), 50);
         EXPECT_EQ(engine->GetTotalSeconds(), 2);
@@ -395,21 +447,23 @@
     TempDir dir;
     // The picture lasts 1.2 s, 30 frames at 25. The tone would run for 2 s, so -t cuts it to the
     // same length.
-    const std::string avi =
-        makeMedia(dir, "in.avi",
-                  Args{"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1.2"} + kSound +
-                      Args{"-t", "1.2", "-c:v", "mjpeg", "-c:a", "pcm_s16le"});
-    ASSERT_FALSE(avi.empty());
+    const Args aviArgs = Args{"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1.2"} + kSound +
+                         Args{"-t", "1.2", "-c:v", "mjpeg", "-c:a", "pcm_s16le"};
+    const std::string avi = makeMedia(dir, "in.avi", aviArgs);
+    ASSERT_FALSE(avi.empty()) << notMade("in.avi", aviArgs);
     const std::string out = dir.file("out.mpg");
     CommandResult r = runCommand({binDir() + "/kavelo-convert", "--quiet", "-y", "--preset",
                                   GetParam().preset, "--tv", "pal", avi, out});
     // Stops with the converter's own output when it fails, since there would be no finished file
     // to probe.
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // No audio bit rate is compared here, so the fallback of 0 has no effect.
-    const Facts f = probe(out, 0);
+    // Nothing of the sound is compared here, so no audio value is needed and the fallback of 0
+    // has no effect.
+    const Facts f = probe(out, 0, Needs{true, false, false});
+    ASSERT_TRUE(f.missing.empty())
+        << "ffprobe gives no number above zero in " << out << " for:" << f.missing;
     morvane::MediaInfo info;
-    ASSERT_TRUE(info.OpenInfo(out.c_str()));
+    ASSERT_TRUE(info.OpenInfo(out.c_str())) << spelled(info.GetInfoText());
     const std::string text = info.GetInfoText();
     EXPECT_EQ(
         text.rfind(std::string("File type:") + GetParam().type + "\r\n\r\nVideo Info:\r\n", 0), 0u)
